The only help ternak-cli offers on a command is the whole usage text: the options, the full command list, the wallpaper backends and the exit statuses. Whoever wants to know one command has to search for its line, and even that line does not say whether the command may change the files in the folder.

Make `ternak-cli help COMMAND` describe that command alone, including what it does with the folder's files and, for update, the backends. Plain `help` should print the whole usage, which should list `help` too. Unknown names and surplus arguments remain usage errors.

PrintUsage writes one long text: the call, the list of commands, the backends for update and the exit statuses. The list gives each command its name, its arguments and its summary. Someone who wants to look up a single command has to read past the rest, and no shorter form exists in these lines.

The program also knows more about a command than the list tells. A cli::Command carries a lock mode, shared for commands that only read the folder's files and exclusive for those that may write them. It also carries runAlone for commands that do not work on those files at all. Whether a command can change the event table is the first thing a careful user or script author asks, yet the loop in PrintUsage prints only name, arguments and summary.

Today RunCommand passes whatever name it is given to cli::CommandFor, which raises UsageError for a name it does not know. So `ternak-cli help update` is probably a misuse now: an error message and exit status 2. I infer this from the usage, which offers only `--help` and `--version` for help. That no command called help already exists in the table still has to be checked.

I want help to be a command and not a new form of `--help`. The options are read by cli::ParseInvocation, and Invocation only has a help flag with no command name tied to it. How the parser treats words after `--help` is its own affair, and I should not rest a feature on a guess about it. A plain word followed by another plain word most likely arrives as command and arguments, because cli::CommandFor is where names and counts are checked. A run of the finished program should confirm that.

The table behind cli::Commands() would be the usual home for a command, but help has to print the usage, and PrintUsage lives here. So I describe help with a cli::Command of its own, HelpCommand, whose runAlone is RunHelp. RunCommand picks HelpCommand when the name is help and asks cli::CommandFor otherwise. The existing runAlone branch then does the rest and returns before any date or folder is looked up, so help works even where the folder cannot be loaded or locked. The conditional has const lvalues of the same type on both sides, so the reference binds without a copy.

The list and the single-command text both need the command as it is typed, so that piece of the loop becomes CallOf. The padding becomes PrintCommandLine, with the number 28 named SummaryColumn, because the line for help must be laid out like the others. For `help [COMMAND]` the call is 14 characters long, so 14 spaces follow it and its summary starts in the same column as the others. A call of 28 characters or more still gets a single space, as the present condition gives it.

The backend names are wanted in two places as well: in the whole usage and under `help update`. PrintBackends writes the same heading and names as now and also ends its line. The heading for the exit statuses therefore starts with one line break instead of two, and the blank line before it is written by PrintUsage. Apart from the new line for help at the end of the command list, the bytes of the whole usage stay as they are.

PrintCommandHelp starts with the call, then gives the summary, then a sentence from FolderUseOf. That function tests runAlone before the lock, because a command that runs alone never reaches the session and its lock mode means nothing. For the same reason `[OPTIONS]` appears only for commands without runAlone: RunCommand hands runAlone just the arguments and the output, so a folder or date option has no effect on it. A closing line points to `ternak-cli --help` for the options and exit statuses, which would be repetition here.

Take `ternak-cli help update`. Under the present lines cli::CommandFor receives "help" with an argument count of 1, and the user most likely gets the misuse path. Under the new lines the output begins with `usage: ternak-cli [OPTIONS] update` and the arguments of update, provided update runs on a session, which is probable. The summary, the folder sentence and the backend names follow.

Take `ternak-cli help updte` as the second example. RunHelp finds no command of that name and raises UsageError with `no command "updte" to tell of`, so it remains a misuse and does not turn into a success with empty output. `help add update` has two arguments, more than the maxArguments of 1 in HelpCommand, and raises UsageError too. RunHelp has to make that check itself because help bypasses cli::CommandFor. With no argument it calls PrintUsage, and `help help` describes HelpCommand, which the loop over cli::Commands() would not find.

RunHelp and HelpCommand refer to each other, so RunHelp needs a declaration ahead of the constant. The new helpers also use std::string and std::string_view by name, and I include their headers directly instead of relying on others to bring them in.

A test should pin that `help` and `--help` give the same text, and that this text lists help once. It should check that `help update` names the backends while help on another command does not. A command with a shared lock, one with an exclusive lock and one with runAlone should each get their own folder sentence. An unknown name and a second argument should both end with status 2 and print nothing on standard output. Any test that compares the whole usage literally would need the additional line, and that is worth checking first.

@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,30 +23,104 @@
 constexpr int Failed = 1;
 constexpr int Misused = 2;
 
+// The width the calls are padded to in the list of commands.
+constexpr std::size_t SummaryColumn = 28;
+// The command that takes --backend.
+constexpr std::string_view BackendCommand = "update";
+
+void RunHelp(const cli::Arguments& arguments, std::ostream& out);
+
+// Kept here and not in the table of commands, for it prints the usage. It locks nothing.
+constexpr cli::Command HelpCommand{
+    "help", "[COMMAND]", "the whole usage, or that of one command", 0, 1, LockMode::Shared,
+    nullptr, RunHelp};
+
+// The command as it is typed: its name and the arguments it takes.
+std::string CallOf(const cli::Command& command) {
+    std::string call(command.name);
+    if (!command.arguments.empty()) {
+        call += ' ';
+        call += command.arguments;
+    }
+    return call;
+}
+
+void PrintCommandLine(std::ostream& out, const cli::Command& command) {
+    const std::string call = CallOf(command);
+    out << "  " << call
+        << std::string(call.size() < SummaryColumn ? SummaryColumn - call.size() : 1, ' ')
+        << command.summary << '\n';
+}
+
+void PrintBackends(std::ostream& out) {
+    out << "backends of update --backend NAME (without it, the one of the running desktop):\n ";
+    for (const std::string_view name : platform::WallpaperInstallerNames()) {
+        out << ' ' << name;
+    }
+    out << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: ternak-cli [--dir DIR] [--today YYYY-MM-DD] [--date-format PATTERN]"
            " [--date-separator C] COMMAND [ARGS]\n       ternak-cli --help | --version\n\n"
            "commands:\n";
     for (const cli::Command& command : cli::Commands()) {
-        std::string call(command.name);
-        if (!command.arguments.empty()) {
-            call += ' ';
-            call += command.arguments;
-        }
-        out << "  " << call << std::string(call.size() < 28 ? 28 - call.size() : 1, ' ')
-            << command.summary << '\n';
+        PrintCommandLine(out, command);
     }
-    out << "\nbackends of update --backend NAME (without it, the one of the running desktop):\n ";
-    for (const std::string_view name : platform::WallpaperInstallerNames()) {
-        out << ' ' << name;
-    }
+    PrintCommandLine(out, HelpCommand);
+    out << '\n';
+    PrintBackends(out);
     // Scripts take a picture written but not installed for a success: it is one, for the
     // picture is there, and the next update tries the desktop again.
-    out << "\n\nexit status:\n"
+    out << "\nexit status:\n"
            "  0  success; also when update wrote the picture but could not install it, which it\n"
            "     tells on standard error as \"wallpaper not installed (NAME): REASON\"\n"
            "  1  the command failed; its message alone on standard error\n"
            "  2  a command line that does not fit the usage\n";
+}
+
+// What the command does with the folder's files. The lock says nothing of one that runs alone.
+std::string_view FolderUseOf(const cli::Command& command) {
+    if (command.runAlone != nullptr) {
+        return "It does not work on the folder's files.";
+    }
+    return command.lock == LockMode::Shared ? "It only reads the folder's files."
+                                            : "It may change the folder's files.";
+}
+
+void PrintCommandHelp(std::ostream& out, const cli::Command& command) {
+    // The options do not reach a command that runs alone.
+    out << "usage: ternak-cli " << (command.runAlone == nullptr ? "[OPTIONS] " : "")
+        << CallOf(command) << "\n\n"
+        << command.summary << '\n'
+        << FolderUseOf(command) << "\n\n";
+    if (command.name == BackendCommand) {
+        PrintBackends(out);
+        out << '\n';
+    }
+    out << "ternak-cli --help tells the options and the exit statuses.\n";
+}
+
+void RunHelp(const cli::Arguments& arguments, std::ostream& out) {
+    if (arguments.size() > HelpCommand.maxArguments) {
+        throw cli::UsageError("help takes one command at most");
+    }
+    if (arguments.empty()) {
+        PrintUsage(out);
+        return;
+    }
+    const std::string& name = arguments.front();
+    if (name == HelpCommand.name) {
+        PrintCommandHelp(out, HelpCommand);
+        return;
+    }
+    for (const cli::Command& command : cli::Commands()) {
+        if (command.name == name) {
+            PrintCommandHelp(out, command);
+            return;
+        }
+    }
+    throw cli::UsageError("no command \"" + name + "\" to tell of");
 }
 
 // The folder with its separator: the one asked for, else the program's own.
@@ -60,7 +136,10 @@
 }
 
 void RunCommand(const cli::Invocation& invocation, std::ostream& out) {
-    const cli::Command& command = cli::CommandFor(invocation.command, invocation.arguments.size());
+    const cli::Command& command =
+        invocation.command == HelpCommand.name
+            ? HelpCommand
+            : cli::CommandFor(invocation.command, invocation.arguments.size());
     if (command.runAlone != nullptr) {
         command.runAlone(invocation.arguments, out);
         return;
